edge_cone_nearest handles a steep edge, an edge whose plan line runs through the axis, an edge along a generator and the general two-generator case in one long body. It juggles numbered loose variables, and the three fields that make up its answer are assigned separately in several branches. That makes the geometry hard to check and a half-written answer easy to introduce. Restructure it so that each of the longer calculations can be read on its own and an answer is always recorded whole. Results must stay exactly as they are, including what is left untouched when there is no nearest pair.

edge_cone_nearest answers one question, which is the nearest pair between the line of the current edge and the offset cone. The answer has three parts in cone_state_block: t1, edge_point and cone_foot. The present body reaches it by several routes, and each successful route assigns those three fields by hand. The axial case spreads its assignments over an inner branch and a later statement. The parallel case has its own three, and the two generator cases have three each.

The generator cases are the hardest to follow. The function declares t_1, t_2, y1, x1, y2 and x2, passes three of them at a time to nearest_to_generator as output parameters, and then passes the same three to generator_pair_holds. Two of each three are cone_vec, and they sit next to each other in the parameter list. Swapping y1 and x1 in a call would therefore compile and quietly exchange the edge point and the cone point. Nothing is wrong today, but only careful reading ensures that.

The cause is that the file has no name for what these routines pass around. An edge parameter, the edge point at that parameter and the matching cone point always travel together. I want a small struct in the anonymous namespace, edge_cone_pair, with the members t, edge_point and cone_point. Then nearest_to_generator fills one object, generator_pair_holds reads one object, and a helper called store_pair is the only place where a found pair reaches the state.

With that type in place, two calculations can leave the main body. The first is the case where the plan line runs through the axis. It finds the edge's point nearest the axis, chooses a cone normal in that azimuth and drops the apex onto the line along that normal. The second derives the two generator directions whose normal is square to the edge, which is pure trigonometry on d and the cutter model. Neither needs to know about cone_state, so both can take their inputs as arguments and return values.

I leave the along-a-generator case in edge_cone_nearest. It is only a choice between two feet, and it makes sense only right after nearest_to_generator has reported parallel lines. Moving it away would separate it from the condition that explains it. It does use store_pair, with parameter 0, the upper end and the chosen foot, so it records its answer like the others.

The no-result case needs care. It would be tempting to let every helper return a pair and mark failure with t equal to kNoResult, which is -1.0. That is not safe, because the axial case does not restrict its parameter to the edge. Take the axis and the apex at the origin, U at (1, 0, 1) and L at (2, 0, 1). Then d is (1, 0, 0), and plan_dot(axis - u, d) divided by the squared plan length gives exactly -1, with a real edge_point at (0, 0, 1). Code that skipped storing whenever t is -1 would lose that edge_point and its cone_foot.

So failure stays a matter of control flow in edge_cone_nearest. The steep test and the final else branch still set only t1 to kNoResult, and they leave edge_point and cone_foot as the previous question left them. I keep that on purpose. Clearing them might look tidier, but it would change what the taper edge code can find in the state after a failed query, and I have no reason to change that here.

The arithmetic has to stay the same expression by expression, because this kernel compares against small tolerances and a reordered product could move a borderline edge into another case. I carry the formulas over with the same operands in the same order. The squared plan length is now computed in the condition and again in each of the two helpers, instead of being held in plan. It is the same inline function on the same vector, so the value is the same, and the cost is two multiplications and an addition each time.

I also keep both generator solutions being computed before either is tested. Trying the first one and returning early would save work when it holds. However, today a near-zero determinant for either generator sends the edge to the parallel case, and an early return would skip that check for the second generator. At the edge of the tolerance the two could disagree, so the combined condition stays as it is.

A level edge shows the general case. Take a cone angle of 45 degrees, the axis and the apex at the origin, U at (1, 2, 3) and L at (1, -2, 3). The first generator direction is about (0.707, 0, 0.707), and the solution gives t = 0.5, edge point (1, 0, 3) and cone point (2, 0, 2). The plan dot product is -2, but the plan size of the cone point, 2, exceeds that of the difference, 1, so the pair holds. Today these values go into t_1, y1 and x1 and then field by field into the state. With the new structure they sit in first, and store_pair writes the same three values.

The same edge lowered to height -3 shows the failure. The first generator's cone point is (-1, 0, -1) and the second's is (2, 0, -2). Both lie below the apex, so generator_pair_holds rejects both. The present code sets t1 to -1 and touches nothing else, and the restructured code does exactly the same, since neither store_pair call is reached.

For the axial case, take the same cone with U at (3, 0, 1) and L at (1, 0, 1). The parameter is 1.5, beyond the lower end, and the edge point is (0, 0, 1) on the axis. With no azimuth to follow, the normal falls back to (cos_a, 0, -sin_a), and the foot is (0.5, 0, 0.5). Before and after, t1 is 1.5, so the parameter is still reported without clamping and callers still have to judge whether it lies on the edge.

No declaration needs to move. edge_cone_nearest keeps its name and signature, and the taper edge code and the kernel tests call it without arguments as before. The new type and helpers stay in the anonymous namespace, so no other file can come to depend on them. The cost is some extra lines in that namespace, which I accept because edge_cone_nearest itself then reads as a list of cases.

The tests worth having pin the three fields together rather than t1 alone. The three edges with t1 at 0.5, -1 and 1.5 cover a generator pair, no result and the axial case. An edge lying along a generator direction but off the cone would cover the parallel case, with t1 at 0 and edge_point at the upper end. The failing query should also be run after a successful one, to check that edge_point and cone_foot keep their earlier values.

@@ -41,30 +41,80 @@
     return gg < kConeZero ? o : o + (dot(p - o, g) / gg) * g;
 }
 
-// The nearest points of the edge line U + t d and the generator line apex + mu g; false when the
-// two run parallel.
-bool nearest_to_generator(const cone_vec& u, const cone_vec& d, const cone_vec& apex, const cone_vec& g, double& t,
-                          cone_vec& edge_point, cone_vec& cone_point)
+// A point of the edge's line, with its parameter from U (0) to L (1), and the point of the offset
+// cone that belongs to it.
+struct edge_cone_pair {
+    double t = 0.0;
+    cone_vec edge_point;
+    cone_vec cone_point;
+};
+
+// The nearest points of the edge line U + t d and the generator line apex + mu g; false (and the
+// pair untouched) when the two run parallel.
+bool nearest_to_generator(const cone_vec& u, const cone_vec& d, const cone_vec& apex, const cone_vec& g,
+                          edge_cone_pair& pair)
 {
     const cone_vec between = apex - u;
     const double gg = dot(g, g), dd = dot(d, d), gd = dot(g, d);
     const double det = gg * dd - gd * gd;
     if (std::fabs(det) < kConeZero) return false;
-    t = (gg * dot(between, d) - dot(between, g) * gd) / det;
     const double mu = -(dot(between, g) * dd - dot(between, d) * gd) / det;
-    edge_point = u + t * d;
-    cone_point = apex + mu * g;
+    pair.t = (gg * dot(between, d) - dot(between, g) * gd) / det;
+    pair.edge_point = u + pair.t * d;
+    pair.cone_point = apex + mu * g;
     return true;
 }
 
 // A generator's pair is taken when it lies on the upper nappe, inside the edge, and the edge
 // point is not on the far side of the axis from the cone point.
-bool generator_pair_holds(const cone_vec& axis, const cone_vec& apex, double t, const cone_vec& edge_point,
-                          const cone_vec& cone_point)
-{
-    if (cone_point.z < apex.z || t < 0.0 || t > 1.0) return false;
-    const cone_vec out = cone_point - axis, across = edge_point - cone_point;
+bool generator_pair_holds(const cone_vec& axis, const cone_vec& apex, const edge_cone_pair& pair)
+{
+    if (pair.cone_point.z < apex.z || pair.t < 0.0 || pair.t > 1.0) return false;
+    const cone_vec out = pair.cone_point - axis, across = pair.edge_point - pair.cone_point;
     return plan_dot(across, out) >= 0.0 || plan_abs_sum(out) - plan_abs_sum(across) >= 0.0;
+}
+
+// The two generator directions whose cone normal is square to the edge direction d (d not
+// vertical).
+void generators_square_to(const cone_cutter_model& m, const cone_vec& d, cone_vec& g1, cone_vec& g2)
+{
+    const double plan_length = std::sqrt(plan_squared(d));
+    const double px = d.x / plan_length, py = d.y / plan_length;
+    const double e = m.tan_a * d.z / plan_length;
+    const double q = std::sqrt(std::max(0.0, 1 - e * e));
+    g1 = {m.sin_a * (e * px - q * py), m.sin_a * (q * px + e * py), m.cos_a};
+    g2 = {m.sin_a * (q * py + e * px), m.sin_a * (e * py - q * px), m.cos_a};
+}
+
+// The pair of an edge U + t d whose plan line runs through the axis: taken on the generator in
+// the azimuth of the edge's point nearest the axis. The parameter may lie outside the edge.
+edge_cone_pair pair_through_axis(const cone_cutter_model& m, const cone_vec& axis, const cone_vec& apex,
+                                 const cone_vec& u, const cone_vec& d)
+{
+    edge_cone_pair pair;
+    if (plan_abs_sum(d) < kConeZero) {
+        pair.t = 0.0;
+        pair.edge_point = u;
+    } else {
+        pair.t = plan_dot(axis - u, d) / plan_squared(d);
+        pair.edge_point = u + pair.t * d;
+    }
+    const cone_vec w = pair.edge_point - axis;
+    cone_vec normal{m.cos_a, 0.0, -m.sin_a};
+    if (plan_abs_sum(w) >= kConeZero) {
+        const double h = std::sqrt(plan_squared(w));
+        normal = {w.x / h, w.y / h, -m.tan_a};
+    }
+    pair.cone_point = foot_on_line(pair.edge_point, normal, apex);
+    return pair;
+}
+
+// The answer of edge_cone_nearest into the state.
+void store_pair(cone_state& s, const edge_cone_pair& pair)
+{
+    s.t1 = pair.t;
+    s.edge_point = pair.edge_point;
+    s.cone_foot = pair.cone_point;
 }
 
 }  // namespace
@@ -152,57 +202,30 @@
     const cone_vec d = s.lower - u;
     const cone_vec& apex = s.cone_apex;
     const cone_vec& axis = s.bottom_centre;
-    const double plan = plan_squared(d);
-    if (plan < m.tan_a * m.tan_a * d.z * d.z) {  // steeper than the generators
+    if (plan_squared(d) < m.tan_a * m.tan_a * d.z * d.z) {  // steeper than the generators
         s.t1 = kNoResult;
         return;
     }
     const cone_vec to_lower = s.lower - axis, to_upper = u - axis;
     if (std::fabs(to_lower.x * to_upper.y - to_lower.y * to_upper.x) < kConeZero) {
-        // The plan line runs through the axis: the generator in the azimuth of the edge's point
-        // nearest the axis.
-        if (plan_abs_sum(d) < kConeZero) {
-            s.t1 = 0.0;
-            s.edge_point = u;
-        } else {
-            s.t1 = plan_dot(axis - u, d) / plan;
-            s.edge_point = u + s.t1 * d;
-        }
-        const cone_vec w = s.edge_point - axis;
-        cone_vec normal{m.cos_a, 0.0, -m.sin_a};
-        if (plan_abs_sum(w) >= kConeZero) {
-            const double h = std::sqrt(plan_squared(w));
-            normal = {w.x / h, w.y / h, -m.tan_a};
-        }
-        s.cone_foot = foot_on_line(s.edge_point, normal, apex);
+        store_pair(s, pair_through_axis(m, axis, apex, u, d));
         return;
     }
     // The two generators whose normal is square to the edge.
-    const double plan_length = std::sqrt(plan);
-    const double px = d.x / plan_length, py = d.y / plan_length;
-    const double e = m.tan_a * d.z / plan_length;
-    const double q = std::sqrt(std::max(0.0, 1 - e * e));
-    const cone_vec g1{m.sin_a * (e * px - q * py), m.sin_a * (q * px + e * py), m.cos_a};
-    const cone_vec g2{m.sin_a * (q * py + e * px), m.sin_a * (e * py - q * px), m.cos_a};
-    double t_1 = 0.0, t_2 = 0.0;
-    cone_vec y1, x1, y2, x2;
-    if (!nearest_to_generator(u, d, apex, g1, t_1, y1, x1) || !nearest_to_generator(u, d, apex, g2, t_2, y2, x2)) {
+    cone_vec g1, g2;
+    generators_square_to(m, d, g1, g2);
+    edge_cone_pair first, second;
+    if (!nearest_to_generator(u, d, apex, g1, first) || !nearest_to_generator(u, d, apex, g2, second)) {
         // The edge runs along a generator: the generator point nearer the upper end (the second
         // on a tie).
         const cone_vec f1 = foot_on_line(apex, g1, u), f2 = foot_on_line(apex, g2, u);
-        s.cone_foot = length(f1 - u) < length(f2 - u) ? f1 : f2;
-        s.edge_point = u;
-        s.t1 = 0.0;
-        return;
-    }
-    if (generator_pair_holds(axis, apex, t_1, y1, x1)) {
-        s.t1 = t_1;
-        s.edge_point = y1;
-        s.cone_foot = x1;
-    } else if (generator_pair_holds(axis, apex, t_2, y2, x2)) {
-        s.t1 = t_2;
-        s.edge_point = y2;
-        s.cone_foot = x2;
+        store_pair(s, {0.0, u, length(f1 - u) < length(f2 - u) ? f1 : f2});
+        return;
+    }
+    if (generator_pair_holds(axis, apex, first)) {
+        store_pair(s, first);
+    } else if (generator_pair_holds(axis, apex, second)) {
+        store_pair(s, second);
     } else {
         s.t1 = kNoResult;
     }
